The on/off expression tests leave parts of the documented behaviour unchecked. Please extend them to cover:
- text output for values strictly between the limits or below the minimum, and for "ON" and a zero size when the buffer is too small
- writes past the size passed
- reading into a variant that does not already hold an Int32, on success and on failure
- written limits reading back as 0 and 1 in other ranges
- rounding of 0 and of values outside the range

Existing checks must stay, and the expression's behaviour must not change. Today a regression in any of these could go unnoticed.

The expression has a small contract: the minimum reads "OFF", the maximum "ON", and reading text back gives Int32 0 or 1. The present cases touch each part of it, mostly with the range 0 to 1. In that range the limits are the numbers 0 and 1, so a test cannot tell whether the code compares with the limits or with the constants. That is the main weakness I want to fix.

The only rejected value in the toText table is 2 in 0..1, which lies above the maximum. No case covers a value strictly between two limits, and none covers a value below the minimum. An implementation that wrote "ON" for everything above the minimum and still refused values beyond the maximum would pass all the present rows. I add 0 and 1 in the range -1..7, and 15 in 10..20. Each must give 0x80000005 and a length of 0, because none of them is a limit. I also add -1 in 0..1 for the lower side, and -1 in -1..7, which must read "OFF" because there -1 is the minimum.

The comment above the table speaks of an out-of-range value setting the length to 0 and of a 3-byte buffer leaving it unwritten. With the new rows both phrases are too narrow, since 15 in 10..20 is inside the range and one row passes a size of 0. I reword the comment to speak of a value that is neither limit and of a buffer below 4 bytes.

The buffer rule deserves a row of its own. The class declaration documents that a buffer below 4 bytes gives 0x80000007, whatever word would be written. "ON" needs only 3 bytes with its terminator, so 1 in 0..1 with a size of 3 is the interesting input: the text would fit, yet the call must refuse it and leave the length at 0x5A5A5A5A. The present row with size 3 uses the value 0, whose "OFF" needs 4 bytes anyway, so it cannot show this rule. A size of 0 completes the lower end.

The loop compares the code, the length and the text, but never looks at the bytes behind the size it passed. For the rows with a size of 4, a longer write such as zero padding would go unnoticed. I check that every byte from c.size to the end of the buffer still holds 0x5A, which relies on the buffer being prefilled with that byte. I do not check the bytes between the terminator and c.size. Those belong to the callee, and nothing in the contract forbids it to touch them, so such a check would pin down an implementation detail.

For fromText, the failing cases expect -1 and the type Int32. A variant that is already an Int32 makes the type check weak, because it cannot show whether success sets the type or merely finds it there. I therefore read each text a second time into a variant that starts as the Float 2.5. For "on" it must become an Int32 holding 1. For "yes" it must remain a Float holding 2.5. The existing checks on the Int32 variant stay as they are, since a failing call must leave that one alone too.

The word list also gets a few inputs. "oN", "oFf" and "OFF" complete the letter-case coverage, because "Off" and "on" alone do not prove that each letter is compared without regard to case. "2", "of" and "o" must be refused with 0x80000003. The first is a digit without a meaning here, and the other two are unfinished words that a careless prefix comparison would accept.

The two directions are never tested together at present. I add a test that writes each limit and reads the result back with the very length that toText reports, over the ranges 0..1, -1..7 and 10..20. For 20 in 10..20, the text is "ON" and the value read back is 1, not 20. That looks odd, but it is documented: reading ignores the range. A 4-byte buffer is enough for both words, so the test also uses the smallest size the call accepts.

Writing and reading are kept in one nested loop whose inner counter is both the index of the limit and the expected result. I use ASSERT_EQ for the write, because reading an uninitialised buffer after a failed write would only add a misleading second failure.

Rounding has a single check, 1 in 0..1, which gives 1. The linear base class documents that a value outside the range still yields the nearest limit together with 0x80000005. So 2 must give 1 and -1 must give 0, both with that code, while 0 must give 0 without an error. An empty variant converts to 0, so a check for 0 on such a variant would pass even if nothing were stored. The new cases start from 9 for that reason. I run them with both FinenessFine and FinenessNormal, since the option is documented as having no effect on linear expressions.

I leave out knob angles between the two ends, as well as the increment and ratio conversions. Their exact arithmetic belongs to the linear base class, and its own tests are probably the better place to pin it down. Everything I do expect comes from the documented contract or extends a check that already holds, so no change to the expression itself should be needed.

@@ -20,8 +20,8 @@
 TEST(OnOffExpressionTest, ShowsMinimumAsOffAndMaximumAsOn)
 {
     const OnOffExpression onOff;
-    // length is the expected written length counting the terminator, so "OFF" gives 4. An
-    // out-of-range value sets it to 0, while a 3-byte buffer leaves the fill 0x5A5A5A5A unwritten.
+    // length is the expected written length counting the terminator, so "OFF" gives 4. A value that is
+    // neither limit sets it to 0, while a buffer below 4 bytes leaves the fill 0x5A5A5A5A in place.
     struct Case {
         int minimum, maximum, value;
         uint32_t size;
@@ -37,6 +37,14 @@
         {-1, 7, 7, 4, 0, "ON", 3},
         {0, 1, 0, 4, 0, "OFF", 4},
         {0, 1, 0, 3, 0x80000007, nullptr, 0x5A5A5A5A},
+        {0, 1, 1, 3, 0x80000007, nullptr, 0x5A5A5A5A},  // "ON" would fit, but 4 bytes are required
+        {0, 1, 0, 0, 0x80000007, nullptr, 0x5A5A5A5A},
+        {0, 1, -1, 32, 0x80000005, nullptr, 0},
+        {-1, 7, -1, 32, 0, "OFF", 4},
+        // Only the limits count: 0 and 1 mean nothing in another range.
+        {-1, 7, 0, 32, 0x80000005, nullptr, 0},
+        {-1, 7, 1, 32, 0x80000005, nullptr, 0},
+        {10, 20, 15, 32, 0x80000005, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
@@ -47,6 +55,10 @@
         EXPECT_EQ(c.result, onOff.toText(buffer, length, c.size, JVariant(c.value),
                                          attributeFor(c.minimum, c.maximum, 1), 0));
         EXPECT_EQ(c.length, length);
+        // Nothing may be written at or behind the size passed.
+        for (uint32_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(0x5A, buffer[i]) << "byte " << i;
+        }
         if (c.text != nullptr) {
             EXPECT_STREQ(c.text, buffer);
         }
@@ -67,7 +79,9 @@
     };
     const Case cases[] = {
         {"on", 0, 1}, {"Off", 0, 0}, {"1", 0, 1}, {"0", 0, 0}, {"ON", 0, 1},
+        {"oN", 0, 1}, {"oFf", 0, 0}, {"OFF", 0, 0},
         {"yes", 0x80000003, -1}, {"", 0x80000003, -1}, {"onx", 0x80000003, -1},
+        {"2", 0x80000003, -1}, {"of", 0x80000003, -1}, {"o", 0x80000003, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,12 +90,41 @@
         EXPECT_EQ(c.result, onOff.fromText(out, c.text, static_cast<uint32_t>(std::strlen(c.text)) + 1, attr));
         EXPECT_EQ(c.value, out.toInt32());
         EXPECT_EQ(JVariant::kTypeInt32, out.getType());
+        // Starting from a Float shows that success sets the type and that failure keeps it.
+        JVariant other(2.5f);
+        EXPECT_EQ(c.result, onOff.fromText(other, c.text, static_cast<uint32_t>(std::strlen(c.text)) + 1, attr));
+        if (c.result == 0) {
+            EXPECT_EQ(JVariant::kTypeInt32, other.getType());
+            EXPECT_EQ(c.value, other.toInt32());
+        } else {
+            EXPECT_EQ(JVariant::kTypeFloat, other.getType());
+            EXPECT_EQ(2.5f, other.toFloat());
+        }
     }
     JVariant out(-1);
     // A null text or a zero length fails, and out keeps its -1.
     EXPECT_EQ(0x80000003u, onOff.fromText(out, nullptr, 3, attr));
     EXPECT_EQ(0x80000003u, onOff.fromText(out, "on", 0, attr));
     EXPECT_EQ(-1, out.toInt32());
+}
+
+TEST(OnOffExpressionTest, ReadsBackWrittenLimitsAsZeroAndOne)
+{
+    const OnOffExpression onOff;
+    const int ranges[][2] = {{0, 1}, {-1, 7}, {10, 20}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]));
+        const auto attr = attributeFor(range[0], range[1], 1);
+        for (int state = 0; state < 2; ++state) {
+            char buffer[4];
+            uint32_t length = 0;
+            ASSERT_EQ(0u, onOff.toText(buffer, length, sizeof buffer, JVariant(range[state]), attr, 0));
+            // The length that toText reports is the one that fromText takes.
+            JVariant out(-1);
+            EXPECT_EQ(0u, onOff.fromText(out, buffer, length, attr));
+            EXPECT_EQ(state, out.toInt32());
+        }
+    }
 }
 
 TEST(OnOffExpressionTest, KeepsLinearConversionsWithStandardKnob)
@@ -97,4 +140,19 @@
     JVariant out;
     EXPECT_EQ(0u, onOff.rounding(out, JVariant(1), attr, Expression::FinenessFine));
     EXPECT_EQ(1, out.toInt32());
+    struct Case {
+        int value;
+        uint32_t result;
+        int rounded;
+    };
+    // A value outside the range returns an error code and still gives the nearest limit.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0x80000005, 1}, {-1, 0x80000005, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        for (const auto fineness : {Expression::FinenessFine, Expression::FinenessNormal}) {
+            JVariant rounded(9);  // an empty variant would already read as 0
+            EXPECT_EQ(c.result, onOff.rounding(rounded, JVariant(c.value), attr, fineness));
+            EXPECT_EQ(c.rounded, rounded.toInt32());
+        }
+    }
 }
